Some RunProgram tests make several runs but check only part of what those runs give. In the test of a normal end and of exits, stderr is compared only for the last run and the count of console finishes is read only after the first. The notes test ignores the exit codes and the finishes of its runs. A regression in one of these runs could pass unnoticed. Each run in these two tests should have its exit code, its stderr and its single console finish checked. The report that starts at column one should have its finish checked too.

The test of a normal end and of exits makes three calls of Run and compares each exit code. The other two results get less care. Run assigns the captured text to stderr_ on every call, so the single comparison of stderr_ with an empty text at the end sees only what the ProgramExit{255} run wrote. Whatever the empty body or ProgramExit{0} left on stderr has been overwritten by then.

The finish count has the opposite gap. It is read after the first run, and the comment beside it explains that the later runs share display_. That makes the number correct for the empty body, but it also means that no check in this test says whether an exit through ProgramExit finishes the console. The contract of RunProgram promises that the console is finished on every way out, so these two exits deserve the same check as the normal end.

The test of the notes loses a different result. Its loop calls RunProgram directly and discards the return value, then compares stderr alone. The rows cover a success, a RunError, a FailWith and a std::logic_error, which are four different ways out with four different codes, and all four run with a non-empty notes argument. If passing notes disturbed the exit code, this test would stay green. It also says nothing about the finish, because every row runs on platform_.

The common cause is that several runs share one console and, in the first test, one stderr_ member. Simply adding checks between the existing calls would repair stderr, but not the count. Console has a finished_ flag and its Finish is meant to be called once at program end, so a second run on the same console probably does not reach the display again. Expecting the count to grow to 2 and then 3 would pin down a guess about reuse that no real program makes.

So each of these runs gets a console of its own. I add a fixture helper, RunAlone, that builds a RecordingDisplay, a Console and a Platform, runs the body with optional notes, and returns an Outcome with the code, the stderr text and the finish count. Returning a value rather than filling members matters here, because the next call then cannot overwrite what an earlier one produced. The helper still uses files_ from the fixture, since the bodies in question do no file work and a Platform needs some FileSystem.

I considered making Run itself build a fresh console. That does not fit, because tests with one run write to console_ inside the body and read its screen and display_ afterwards, so they need the fixture's own objects. Run therefore stays as it is for them, and RunAlone serves tests that make several runs. The opening comment of the file should mention both, so that the next author picks the right one.

With that in place, the first test becomes a small table in the style the notes test already has: a description, a body and the expected code. Take a RunProgram that wrongly wrote a line on stderr for ProgramExit{0}. Under the present lines, stderr_ holds that line after the second call, the third call replaces it with an empty text, and the final comparison passes. Under the new lines, the second row compares its own stderr_text with an empty text and fails, and SCOPED_TRACE names the row as an exit with code 0.

For the notes test, each row gains its expected code: 0 for the success, dos::kAccessDenied (5) for the failed rename, 1 for FailWith, and kInternalErrorExit (70) for the logic error. These follow from the declared contract: a RunError ends with its DOS code, FailWith with 1, and any unexpected exception with kInternalErrorExit. Suppose RunProgram returned 0 for the rename failure whenever notes are present. Today the stderr text still matches and the test passes; with the code compared, 0 against 5 fails. The stderr comparison itself keeps its text, both notes first and the line of the failure last.

The test of a report at column one makes a single run, so it needs no new console. It compares the code, the screen and stderr, but never the finish, although a RunError is one of the ways out that must restore the terminal. A comparison of display_.finishes with 1 closes that gap.

One detail in the helper is the order of its results. The finish count must be read after RunProgram returns, and the captured stderr must be taken exactly once per capture. Storing the code first and building the Outcome afterwards guarantees both. No existing check is lost: the three codes, the empty stderr of the last run and the finish after the normal end all remain, now inside the table. The checks expect what RunProgram already promises, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how RunProgram turns the way a program body ends into three results: an exit code, what
  * is left on the console screen, and lines on stderr. A body may return, throw ProgramExit, fail
  * through FailWith or RunError, or throw something unexpected. The fixture's Run captures stderr
- * around one call, so a test can compare all three. The last test leaves RunProgram aside and
+ * around one call, so a test can compare all three; RunAlone gives each run a console of its own,
+ * for a test that makes several. The last test leaves RunProgram aside and
  * checks the text of RunErrorReport, the line shown on screen for a RunError.
  */
 #include "platform/program.h"
@@ -36,6 +37,25 @@
     return code;
   }
 
+  // What one run by RunAlone left behind.
+  struct Outcome {
+    int code;
+    std::string stderr_text;
+    int finishes;
+  };
+
+  // Runs the body on a console of its own, so that a test with several runs can check each of
+  // them: a console is meant to be finished once, and stderr_ holds only the text of the last Run.
+  Outcome RunAlone(const std::function<void()>& body,
+                   const std::vector<std::string>& notes = {}) {
+    RecordingDisplay display;
+    Console console(&display, nullptr);
+    Platform platform{console, files_, {}, "VORD-S"};
+    ::testing::internal::CaptureStderr();
+    const int code = RunProgram(platform, body, notes);
+    return {code, ::testing::internal::GetCapturedStderr(), display.finishes};
+  }
+
   // Members are built in this order: console_ takes the address of display_, and platform_ is
   // built from console_ and files_, so platform_ has to come after them.
   RecordingDisplay display_;
@@ -46,12 +66,23 @@
 };
 
 TEST_F(RunProgramTest, ANormalEndAndAnExitGiveTheirCodes) {
-  EXPECT_EQ(Run([] {}), 0);
-  // The count is read after the first run because the later runs in this test share display_.
-  EXPECT_EQ(display_.finishes, 1);
-  EXPECT_EQ(Run([] { throw ProgramExit{0}; }), 0);
-  EXPECT_EQ(Run([] { throw ProgramExit{255}; }), 255);
-  EXPECT_EQ(stderr_, "");
+  struct Row {
+    const char* what;
+    std::function<void()> body;
+    int code;
+  };
+  const Row rows[] = {
+      {"a normal end", [] {}, 0},
+      {"an exit with code 0", [] { throw ProgramExit{0}; }, 0},
+      {"an exit with code 255", [] { throw ProgramExit{255}; }, 255},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Outcome outcome = RunAlone(row.body);
+    EXPECT_EQ(outcome.code, row.code);
+    EXPECT_EQ(outcome.stderr_text, "");
+    EXPECT_EQ(outcome.finishes, 1);
+  }
 }
 
 TEST_F(RunProgramTest, AFailureTheProgramTestsItselfEndsWithOneAndALineOnStderr) {
@@ -97,6 +128,7 @@
   EXPECT_EQ(code, 101);
   EXPECT_EQ(console_.screen().Text(), "Pass 1\nRuntime error 101 at 0000:0B44.\n");
   EXPECT_EQ(stderr_, "VORD-S: D:A.$((: No space left on device\n");
+  EXPECT_EQ(display_.finishes, 1);
 }
 
 // The notes a run gathered follow the final screen; the line of a failure
@@ -106,27 +138,27 @@
   struct Row {
     const char* what;
     std::function<void()> body;
+    int code;
     const char* last_line;  // after the notes
   };
   const Row rows[] = {
-      {"success", [] {}, ""},
+      {"success", [] {}, 0, ""},
       {"a failed file operation",
        [] { throw RunError{dos::kAccessDenied, FileOp::kRename, "SORT.1", "Permission denied"}; },
-       "VORD-S: SORT.1: Permission denied\n"},
+       dos::kAccessDenied, "VORD-S: SORT.1: Permission denied\n"},
       {"a failure the program tests itself", [] { FailWith("D:: in use"); },
-       "VORD-S: D:: in use\n"},
+       1, "VORD-S: D:: in use\n"},
       {"an internal error", [] { throw std::logic_error("bucket"); },
-       "VORD-S: internal error: bucket\n"},
+       kInternalErrorExit, "VORD-S: internal error: bucket\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    ::testing::internal::CaptureStderr();
-    // All rows share platform_, so its screen gathers text from row to row; only stderr is
-    // compared here.
-    RunProgram(platform_, row.body, notes);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const Outcome outcome = RunAlone(row.body, notes);
+    EXPECT_EQ(outcome.code, row.code);
+    EXPECT_EQ(outcome.stderr_text,
               std::string("VORD-S: IN.TXT: first note\nVORD-S: IN.TXT: second note\n") +
                   row.last_line);
+    EXPECT_EQ(outcome.finishes, 1);
   }
 }
 
